A page can hand over its sign-in or account values only in the query of the address it requests. Some sign-in flows return values behind the "#" instead, for example `openweburl:signed-in#token=a&userId=b`, or append the token there to an address whose query already holds the user id. Such a report gives nothing today. Please accept the fields of `signed-in` and `account` from the fragment as well, also when they are split between query and fragment. A value in the query takes precedence, and a fragment that holds anything except fields of that report is ignored, so that a stray "#" inside a value does not supply other fields.

`textOf` builds one `QUrlQuery` from `report.query(QUrl::FullyEncoded)`, and its `value` lambda looks up each field there. The fragment of the address is never consulted. A page that puts its fields behind the "#" therefore gets empty strings for them, exactly as if it had left them out.

Take `openweburl:signed-in#token=a&userId=b`. The path is "signed-in", so the right branch is chosen, but the query is empty and both `value("token")` and `value("userId")` return an empty string. `signedIn` then presumably fails its `fitsSignIn` checks and returns an empty text. The split form `openweburl:signed-in?userId=b#token=a` fares no better, because the token is still missing. I want both addresses to reach the frame with token `a` and user id `b`. Returning values in a fragment is common in redirect-based sign-in, so a page author may well have no choice about it.

The simplest approach would be to read the fragment only when the query is empty. That covers the first address but not the second, where a redirect target has its own query and the token is appended behind it. I therefore look up each field separately: if the query has an item of that name, the query decides, and otherwise the fragment may supply it. An item that is present but empty in the query still counts as present, so `signed-in?token=&userId=b#token=a` keeps its empty token.

The per-field lookup has one danger. A "#" that a page forgot to escape inside a value also starts a fragment. In `signed-in?token=a#b&userId=c` the token was probably meant to be `a#b`. Today the query ends after `a`, no user id is found, and the report is empty. If I took `userId` from the fragment without a further condition, the same address would produce a sign-in with the truncated token `a`, which is worse than no report.

So the fragment counts only when each of its parameters is named after a field of the report at hand. In that example the fragment splits into `b` and `userId`, and since `b` is no field of `signed-in`, the whole fragment is ignored and the result stays empty. This check cannot recognise every mistake: `token=a#userId=c` looks the same whether or not the "#" was meant. That address is precisely the split form that I want to support, so reading it that way is right.

The check needs to know which fields belong to which report. At present those names appear only as arguments in the dispatch of `textOf`. I move them into `signedIn` and `account`, which now take the `QUrl` and ask a new helper, `valuesOf`, for their fields in a fixed order. Passing a second lookup lambda around would also work, but then the list of field names would have to be written once for the check and again for the lookups. The `supplied` and `close` reports carry no fields, so their branches need nothing from the new helpers, and a fragment on them has no effect.

Both parts of the address must be decoded alike. The present code replaces "+" by "%20" in the encoded query before parsing, because a page may write spaces as forms do. I put that step into `parametersIn` and use it for the query and the fragment. The fragment is fetched with `QUrl::FullyEncoded` too, so that an escaped "&" or "=" inside a value is not mistaken for a separator. The values are still decoded with `QUrl::FullyDecoded` at the lookup.

The checks on the values remain where they are. `signedIn` still passes both of its values through `fitsSignIn`, and `account` still refuses an empty `userName` or `password` before it applies `fitsAccount`. A value from the fragment therefore gets the same scrutiny as one from the query. An address without a fragment gives what it gives today, because the lookup then finds either the query item or nothing.

One result changes for a report that already succeeds. `account?userName=ann&password=pw#phoneArea=49` currently yields an empty phone area, since a missing area is allowed, and it will yield `49`. That follows directly from the request. `PageChannel.cpp` passes the requested address to `reportText`; whether the fragment survives up to that point still has to be checked, as it depends on how the request is intercepted.

A test should pin down the fragment-only and the split `signed-in` address, an `account` report with its area in the fragment, and the precedence of the query in `signed-in?token=a&userId=b#token=c`, which must keep token `a`. It should also cover `signed-in?token=a#b&userId=c`, which must stay empty, and a fragment value containing "%26", which must arrive as one value with a literal "&". Finally, a fragment value with "+" should be refused just as it is in the query.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Report.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 #include <QtCore/QVector>
 
@@ -53,8 +54,47 @@
     return isOneWord(value) && !value.contains(QLatin1String("end")) && !holdsMarker(value);
 }
 
-QString signedIn(const QString &token, const QString &userId)
+// The parameters of a query or a fragment, given in its encoded form.
+QUrlQuery parametersIn(QString encoded)
 {
+    // A page may write spaces as forms do.
+    return QUrlQuery(encoded.replace(QLatin1Char('+'), QLatin1String("%20")));
+}
+
+bool holdsOnly(const QUrlQuery &parameters, const QStringList &names)
+{
+    const auto items = parameters.queryItems();
+    return std::all_of(items.begin(), items.end(), [&](const QPair<QString, QString> &item) {
+        return names.contains(item.first);
+    });
+}
+
+// The values of the named fields, in the order of the names; a missing field gives an empty value.
+QStringList valuesOf(const QUrl &report, const QStringList &names)
+{
+    const QUrlQuery query = parametersIn(report.query(QUrl::FullyEncoded));
+    const QUrlQuery fragment = parametersIn(report.fragment(QUrl::FullyEncoded));
+    // A '#' that a page left unescaped in a value starts a fragment too. For
+    // "signed-in?token=a#b&userId=c" the fragment holds "b", which is no field, so it is ignored
+    // and the cut token is not reported.
+    const bool fragmentCounts = holdsOnly(fragment, names);
+
+    QStringList values;
+    for (const QString &name : names) {
+        // What the query holds, even if empty, goes before the fragment.
+        const bool inFragment = fragmentCounts && !query.hasQueryItem(name);
+        const QUrlQuery &source = inFragment ? fragment : query;
+        values.append(source.queryItemValue(name, QUrl::FullyDecoded));
+    }
+    return values;
+}
+
+QString signedIn(const QUrl &report)
+{
+    const QStringList values =
+        valuesOf(report, {QStringLiteral("token"), QStringLiteral("userId")});
+    const QString token = values.at(0);
+    const QString userId = values.at(1);
     if (!fitsSignIn(token) || !fitsSignIn(userId))
         return {};
     return QStringLiteral("openLoginURL_token_start") + token +
@@ -62,8 +102,14 @@
            userId + QStringLiteral("openLoginURL_user_id_end");
 }
 
-QString account(const QString &userName, const QString &password, const QString &phoneArea)
+QString account(const QUrl &report)
 {
+    const QStringList values =
+        valuesOf(report, {QStringLiteral("userName"), QStringLiteral("password"),
+                          QStringLiteral("phoneArea")});
+    const QString userName = values.at(0);
+    const QString password = values.at(1);
+    const QString phoneArea = values.at(2);
     if (userName.isEmpty() || password.isEmpty() || !fitsAccount(userName) ||
         !fitsAccount(password) || !fitsAccount(phoneArea)) {
         return {};
@@ -81,18 +127,13 @@
 
 QString textOf(const QUrl &report)
 {
-    // A page may write spaces as forms do.
-    const QUrlQuery query(
-        report.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%20")));
-    const auto value = [&](const char *key) {
-        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-    };
-    // For "openweburl:signed-in?token=t" the path is "signed-in".
+    // For "openweburl:signed-in?token=t" and "openweburl:signed-in#token=t" the path is
+    // "signed-in".
     const QString name = report.path();
     if (name == QLatin1String("signed-in"))
-        return signedIn(value("token"), value("userId"));
+        return signedIn(report);
     if (name == QLatin1String("account"))
-        return account(value("userName"), value("password"), value("phoneArea"));
+        return account(report);
     if (name == QLatin1String("supplied"))
         return QStringLiteral("supplyResult success!");
     if (name == QLatin1String("close"))
